Saving a structure set under a new name fails on drives and network shares that have no hard links, such as a FAT-formatted USB stick. Without the overwrite option, the save ends with "cannot be created: Operation not permitted" or a similar message, although the folder is writable and the name is free. With overwriting allowed, the same save does not need hard links. Please make a save without overwriting work on such file systems too. It must still refuse a name that is already taken, even one taken while the file is being written, and a failed save must leave no stray files behind.

The writer saves the copy to a partial file beside the output and then moves it into place. With `options.overwrite` the move is a `std::filesystem::rename`. Without it, the move is `::link` from the partial file to the output name, followed by removing the partial name. The link is a sensible choice because it fails with `EEXIST` when the name is taken, in a single step, whereas a plain rename would silently replace the other file.

The weakness is that `::link` needs a file system with hard links. FAT and exFAT have none, and some network and user-space file systems do not offer them either. There the call fails with an error such as `EPERM`, which the present branch treats like any other failure: it removes the partial file and throws. The user has a writable folder, a free name and a completely written copy, and still gets nothing. Overwriting is off by default in `WriteOptions`, so this is the ordinary way to save, and removable media are a likely destination for a structure set.

Falling back to the rename that the overwrite branch uses would be the shortest answer, but it gives up the guarantee that an existing file is replaced only when asked for. Checking for existence just before the rename narrows the gap without closing it. Linux also has a rename that refuses to replace, but support for it depends on the file system, so it could fail in the same places as the link. Creating a file with `O_CREAT | O_EXCL` is much more widely supported and gives the same refusal as the link: it fails with `EEXIST` when anything has the name.

So I keep the link as the first attempt and add a second route for when the error means that hard links are missing. An exclusive `::open` takes the output name with an empty file, and the rename then puts the partial file over that placeholder. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` as the errors that lead there. Any other link error, `EEXIST` and `ENOSPC` included, is returned as it is, because a second attempt would only hide the real reason.

Take an output `edited.dcm` on a FAT drive where the name is free. Today `::link` sets `EPERM`, `linkError` is not `EEXIST`, and the result is a `DicomError` ending in "cannot be created: Operation not permitted". With the fallback, the exclusive open succeeds, the rename succeeds, and the function goes on to return the new UID. If another program creates `edited.dcm` while the copy is being saved, the link may still report `EPERM`, but the open then gives `EEXIST`, and the user sees the existing "exists; choose another name or allow overwriting" message.

The fallback has one more failure to clean up after. If the rename fails once the placeholder exists, the empty file has to go, or the next try would find the name taken. The helper therefore removes it and returns the rename's error, and the caller removes the partial file as it does now. The placeholder's mode of 0600 does not matter in the end, since the rename brings the partial file with its own permissions. The fallback is not quite as tidy as the link: for a moment another program can see an empty output file, and a process killed exactly then would leave it behind. I accept that where hard links are not available.

The helper removes the partial name itself after a successful link, because after the rename there is nothing left to remove. The success branch in the caller still has to clear `error`: the variable is shared with other non-throwing calls, and the check that follows would turn a leftover value into a false "cannot be written". The comment above the save should also say that its promise holds with or without hard links.

A test on an ordinary file system should pin down that a taken name is refused with its content untouched, and that neither success nor refusal leaves a `.partial-` file in the folder. The fallback itself needs a folder on a file system without hard links, so it is probably best covered by a test that runs only where such a mount is available: a free name gives a readable structure set, and a second save to that name is refused.

@@ -5,6 +5,7 @@
 #include <dcmtk/dcmdata/dcvrda.h>
 #include <dcmtk/dcmdata/dcvrtm.h>
 #include <dcmtk/dcmdata/dcxfer.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +171,34 @@
   ::fchmod(fd, 0666 & ~creationMask());
   ::close(fd);
   return pattern;
+}
+
+// True for the errors link() gives where the file system has no hard links (FAT and exFAT drives,
+// some network shares).
+bool meansNoHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Moves `partial` to the name `output`, which must be free: a file that has the name, even one
+// created a moment ago, makes it fail with EEXIST. Returns 0, or the errno of the failure with
+// `partial` still in place.
+int moveToFreeName(const std::filesystem::path& partial, const std::filesystem::path& output) {
+  std::error_code ignored;
+  if (::link(partial.c_str(), output.c_str()) == 0) {
+    std::filesystem::remove(partial, ignored);
+    return 0;
+  }
+  const int linkError = errno;
+  if (!meansNoHardLinks(linkError)) return linkError;
+  // An empty file takes the name first, which fails where the name is taken; the rename then
+  // replaces that empty file.
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  std::error_code renamed;
+  std::filesystem::rename(partial, output, renamed);
+  if (renamed) std::filesystem::remove(output, ignored);
+  return renamed.value();
 }
 
 // Makes `data` the new instance of a new series made by this program: new UIDs, dates and
@@ -257,7 +286,7 @@
   const std::string uid = markAsNewInstance(data, options.label, name);
 
   // Written beside the output and moved into place, so a failure never leaves half a file and an
-  // existing file is replaced only when asked for.
+  // existing file is replaced only when asked for, on file systems with and without hard links.
   const std::filesystem::path partial = temporaryBeside(output);
   const OFCondition saved = file->saveFile(OFFilename(partial.c_str()), xfer, EET_UndefinedLength,
                                            EGL_recalcGL, EPD_noChange, 0, 0, EWM_createNewMeta);
@@ -267,14 +296,12 @@
   }
   if (options.overwrite) {
     std::filesystem::rename(partial, output, error);
-  } else if (::link(partial.c_str(), output.c_str()) != 0) {
-    const int linkError = errno;
+  } else if (const int moveError = moveToFreeName(partial, output); moveError != 0) {
     std::filesystem::remove(partial, error);
-    if (linkError == EEXIST)
+    if (moveError == EEXIST)
       throw DicomError(name + ": exists; choose another name or allow overwriting");
-    throw DicomError(name + ": cannot be created: " + std::strerror(linkError));
+    throw DicomError(name + ": cannot be created: " + std::strerror(moveError));
   } else {
-    std::filesystem::remove(partial, error);
     error.clear();
   }
   if (error) {
